`IMS_thread_utility` lets one thread create its thread or call `init_attributes`, while other threads cancel it, query it or wait for it. Today those other operations are not safe while a creation or a reset is in progress. They can read the shared state while it is being replaced, and a waiter can lose the state it waits on. Make `cancel_thread`, `is_running`, `is_this_thread` and `wait_until_ended` safe in that overlap. Each call should stay with the thread that it found when it began, even if the object has forgotten that thread meanwhile. Results without such an overlap must not change.

The wrapper and its thread share a `Run` through `run_`, a plain `std::shared_ptr`. The mutex inside the `Run` guards `running`, and `cancel_thread`, `is_running`, `is_this_thread` and `wait_until_ended` take that mutex before they look at it. This protects the contents of the `Run`, but not the pointer that leads to it. `run_` itself is read without any synchronization.

The pointer does change while other threads may be reading it. `start` assigns `run_ = *shared`, its failure path calls `run_.reset()`, and so does `release_thread`. The class allows creation and `init_attributes` on one thread at a time and the other operations on any thread, so a reader that overlaps with one of these writes is legal use. Reading a `std::shared_ptr` while another thread writes it is a data race, whatever happens to the mutex afterwards.

The clearest failure is in `wait_until_ended`. The predicate captures `this` and evaluates `!run_->running` on every wake-up, so it fetches the pointer again each time. Suppose one thread waits for a running routine, and the owner calls `init_attributes(0)`, which forgets the thread. `run_` is now null. When the routine returns, `notify_all` wakes the waiter, and the predicate dereferences the null `run_`. The caller only wanted to know when the thread ended.

A second problem is the thread id. `cancel_thread` checks `running` under the mutex of one `Run`, but then passes `id_`, which belongs to the wrapper. Suppose it has just found the first thread running, and at that moment the owner forgets this thread and creates a second one. `pthread_create` writes the second id into `id_` under the mutex of a different `Run`, so the two accesses do not exclude each other. The cancellation request can then reach the second thread. `is_this_thread` compares against the same `id_` and has the same weakness.

Both problems have one cause: the state of one started thread is spread over the `Run` and the wrapper. I therefore make the `Run` complete. It gets its own `id`, and the small operations `cancel`, `is_running`, `is_this_thread`, `wait_until_ended` and `end` move into it. Each of them takes the mutex of its own `Run` and uses nothing outside it, so none of them can mix data from two threads.

The public operations then have little left to do. Each loads `run_` once with `std::atomic_load` into a local `shared_ptr`, and forwards to the `Run` if there is one. The local copy keeps the `Run` alive until the call is over and fixes the thread that the call is about. In the waiting example, the predicate reads `running` of the `Run` that the waiter itself holds. It becomes false when the routine returns, and the call returns, although `run_` has been null for some time.

The writers use `std::atomic_store` for the same pointer. These free functions have been part of the standard library since C++11 and work on an ordinary `shared_ptr`, so the type of the member stays as it is and the class layout does not change. A mutex in the wrapper would do as well, but it would be a new member in the header and would change the size of an exported class. A single mutex for all wrappers would also work, but it would be something that every future access to `run_` has to remember, without any gain over the standard functions.

In `start`, the order matters. The present lines store `run_` first and lock the mutex of the `Run` second. A reader that comes in between finds `running` false and concludes that there is nothing to wait for, although the thread is about to start. I take the mutex first and publish the `Run` afterwards. A reader that finds it early then blocks until `pthread_create` has succeeded or failed, and gets an answer that fits the outcome.

Publication still has to happen before `pthread_create`, because the new thread may use the wrapper at once, for instance to ask `is_this_thread`. It finds the `Run` but cannot pass the mutex until `id` and `running` are set. The same mutex also covers a routine that returns immediately: `end` has to wait for it, so it cannot clear `running` before `start` has set it.

The failure path becomes simpler. At present `lock.unlock()` has to come before `run_.reset()` and `delete shared`, since those two can destroy the mutex while it is still locked. The new `start` keeps a local `run`, declared before the guard and thus destroyed after it. A `lock_guard` for the whole function is then enough. If `pthread_create` returns `EAGAIN`, `run_` is emptied, `shared` is deleted and `EAGAIN` is returned, as now. A reader that had already found the `Run` sees `running` false: `is_running` gives false and a wait returns.

I keep `id_` in the wrapper. `pthread_create` still writes it, `release_thread` still detaches a joinable thread with it, and `start` copies it into the `Run`. After this change it belongs only to the thread that creates and resets, while everyone else uses the copy in the `Run`. The local `run` in `start` is also needed because `shared` belongs to the new thread once that exists, so `start` must not go through `*shared` to set `running`.

There is no new lock cycle. `start` stores `run_` while it holds the mutex of the `Run`, but a reader finishes its atomic load before it touches that mutex. A caller may notice one difference: a query that overlaps with a creation can now wait for the duration of `pthread_create`, where it might have returned false before. Without an overlap, the results are the same. An object that has created nothing has an empty `run_`, so `is_running` and `is_this_thread` give false, and `cancel_thread` and `wait_until_ended` return at once.

The agent is a good check of ordinary use. It calls `is_this_thread`, `cancel_thread`, `is_running` and `wait_until_ended` one after the other when it shuts down. With a single creation, each of these calls loads the same `Run`, so the sequence behaves as before. If the wrapper were reset between two of them, each call would still be consistent in itself, but the sequence as a whole would not be tied to one thread. That is a matter for the caller.

A test should start a routine that blocks on a flag, let a second thread call `wait_until_ended`, call `init_attributes(0)` and then release the routine. The waiter has to return, and `is_running` on the object has to be false right after the reset. If the waiter arrives only after the reset, it returns at once, so the test cannot hang because of scheduling. A second test can repeat creation and reset while another thread queries and cancels. It is most useful under a thread sanitizer, since the race on `run_` will rarely show up as a wrong result.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -13,13 +14,48 @@
 
 } // namespace
 
-// What the wrapper and its thread share. It lives until both have let go of it.
+// One started thread, shared by the wrapper, the thread itself and every operation under way. It lives until
+// all have let go of it, so an operation stays with the thread it has found, even if the wrapper forgets that
+// thread meanwhile.
 struct IMS_thread_utility::Run {
     void* (*routine)(void*);
     void* arg;
     std::mutex mutex;
     std::condition_variable ended;
-    bool running = false; // while true, the thread id is valid: the thread clears it under the mutex
+    pthread_t id{};       // valid while `running`
+    bool running = false; // guarded by the mutex, as `id` is; the thread clears it
+
+    void cancel()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (running) pthread_cancel(id);
+    }
+
+    bool is_running()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return running;
+    }
+
+    bool is_this_thread()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return running && pthread_equal(id, pthread_self());
+    }
+
+    void wait_until_ended()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [this] { return !running; });
+    }
+
+    // Called by the thread itself, as the last thing it does here.
+    void end()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        running = false;
+        ended.notify_all();
+    }
 };
 
 IMS_thread_utility::IMS_thread_utility() : IMS_thread_utility(0) {}
@@ -40,7 +76,7 @@
 {
     if (created_ && type_ != 0) pthread_detach(id_);
     created_ = 0;
-    run_.reset();
+    std::atomic_store(&run_, std::shared_ptr<Run>()); // other threads may be reading it
 }
 
 void IMS_thread_utility::init_attributes(THREAD_TYPE type)
@@ -79,21 +115,23 @@
     return 0;
 }
 
-// `shared` passes to the thread, or is deleted on failure. The thread may use this object at once: what it
-// reads is in place before it starts, or guarded by the mutex.
+// `shared` passes to the thread, or is deleted on failure. The run is published before the thread starts, so
+// that the thread may use this object at once. The run's mutex is held from before that until the outcome is
+// known: whoever finds the run early waits for it.
 int IMS_thread_utility::start(std::shared_ptr<Run>* shared)
 {
-    run_ = *shared;
-    std::unique_lock<std::mutex> lock(run_->mutex);
+    const std::shared_ptr<Run> run = *shared; // `shared` is the thread's own once that exists
+    std::lock_guard<std::mutex> guard(run->mutex);
+    std::atomic_store(&run_, run);
     const int error = pthread_create(&id_, attributes_valid_ ? &attributes_ : nullptr, trampoline, shared);
     if (error != 0) {
-        lock.unlock();
-        run_.reset();
+        std::atomic_store(&run_, std::shared_ptr<Run>());
         delete shared;
         return error;
     }
     if (!attributes_valid_ && type_ == 0) pthread_detach(id_);
-    run_->running = true;
+    run->id = id_;
+    run->running = true;
     return 0;
 }
 
@@ -102,12 +140,7 @@
 {
     struct Ending {
         std::shared_ptr<Run> run;
-        ~Ending()
-        {
-            std::lock_guard<std::mutex> guard(run->mutex);
-            run->running = false;
-            run->ended.notify_all();
-        }
+        ~Ending() { run->end(); }
     };
     auto* const shared = static_cast<std::shared_ptr<Run>*>(start);
     const Ending ending{*shared};
@@ -117,9 +150,8 @@
 
 void IMS_thread_utility::cancel_thread()
 {
-    if (!run_) return;
-    std::lock_guard<std::mutex> guard(run_->mutex);
-    if (run_->running) pthread_cancel(id_);
+    const std::shared_ptr<Run> run = std::atomic_load(&run_);
+    if (run) run->cancel();
 }
 
 void IMS_thread_utility::testCancel()
@@ -129,23 +161,20 @@
 
 bool IMS_thread_utility::is_running() const
 {
-    if (!run_) return false;
-    std::lock_guard<std::mutex> guard(run_->mutex);
-    return run_->running;
+    const std::shared_ptr<Run> run = std::atomic_load(&run_);
+    return run && run->is_running();
 }
 
 bool IMS_thread_utility::is_this_thread() const
 {
-    if (!run_) return false;
-    std::lock_guard<std::mutex> guard(run_->mutex);
-    return run_->running && pthread_equal(id_, pthread_self());
+    const std::shared_ptr<Run> run = std::atomic_load(&run_);
+    return run && run->is_this_thread();
 }
 
 void IMS_thread_utility::wait_until_ended() const
 {
-    if (!run_) return;
-    std::unique_lock<std::mutex> lock(run_->mutex);
-    run_->ended.wait(lock, [this] { return !run_->running; });
+    const std::shared_ptr<Run> run = std::atomic_load(&run_);
+    if (run) run->wait_until_ended();
 }
 
 void IMS_thread_utility::keep(IMS_thread_utility* kept)
